A connection run that has failed or been cancelled in the Bluetooth dialog can still be driven by the link. After a controller error, a late reply carries the identification on behind the Try again button, and the dialog may even close as accepted. Cancel stops the link while the dialog is still listening, so the stop can come back as a new failure.

Once a run has failed, a step that succeeds late must not continue it. A controller error on a ready link must disconnect it, and a connection completing after a failure must be closed. Cancelling must raise no failure message. Message texts stay as they are.

The dialog is a chain of slots. Each slot that moves it forward receives an outcome from the link and, on success, starts the next step, from created through connected to the four identification commands, and accept() follows the settings reply. A failure goes through fail(), which keeps the message and offers Try again. The weak point is that a failure does not stop the slots that move the chain forward. They remain bound to the link, and none of them asks whether the run they belong to has already failed.

onEndCommand shows this most clearly. Its only guard is if (!m_runLink) return, and m_runLink is cleared by finish(), not by a failure. onErrorController does not touch the link at all before it picks its text. So a controller error that arrives while GetInfo is unanswered puts up a failure, yet the link stays ready and the reply to GetInfo can still come in.

Take that case with values. The link is ready, GetInfo is pending and onErrorController receives ConnectionError. With the present lines the user sees the error and Try again. If onEndCommand(GetInfo) then arrives, m_runLink is still set, so the switch runs and the chain goes on. If the remaining replies are good, it ends in accept(). ComputerActions takes the result of runConnection() as its answer, and 1 there means connected and identified, so a run that has announced its failure would count as a success. With the new lines, onErrorController finds isReady() true and calls controllerDisConnect() before showing the text. If a GetInfo reply is delivered anyway, onEndCommand returns at its first check.

To recognise a run that is over I want a mark that already exists. The running bar is one: it is meant to show only during a run, and fail() hides it. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose dialog has not been shown yet. Callers may use start() and run the loop themselves, and for them isVisible() would make a healthy run look finished. isHidden() reports only the bar's own explicit state.

I considered two other ways. Clearing m_runLink on failure would reuse the existing null checks, but reject() needs that pointer to stop the link when the user closes the dialog after a failure. Dropping all signal connections on failure would block late successes too, but it would also block a second failure signal. The link may send a general error and a more precise one for the same event, and then the message left on screen would change. So I stop only the steps that go forward and let failure reports through as they come today.

The Connected case needs more than an early exit. Suppose an error is reported during set-up, when isReady() is still false, and the set-up then completes. At present the slot writes "Device Connected" over the failure and goes on with the run. Simply ignoring the signal would leave a computer connected that nobody has identified. The new lines therefore close that connection and leave the failure text alone. A late Created is simpler: there is no connection to undo, so the slot just does not call controllerConnect(), and the controller waits for Try again.

In onErrorController I test isReady() and not isConnected(). Before the link is ready it is still carrying out its own set-up, which should end in a status of its own, and a late Connected is now handled. The disconnect comes before the text on purpose. If stopping the link fails the pending command from inside the call, onExchangeError may write its own message first, and the controller's text then replaces it.

reject() has the same kind of problem from the other side. It calls controllerDisConnect() or abortConnection() first and finish() afterwards, although its comment wants the link's signals kept away from a dialog that is going. If controllerDisConnect() reports the pending command as failed before it returns, which is probable but still has to be checked in the link, a cancelled dialog runs through its failure path. Calling finish() first closes that window whatever the link does. Since finish() clears m_runLink, I keep the pointer in a local variable. The choice between disconnecting and aborting stays the same.

A normal run should not notice any of this. The bar has to stay shown from start() until the run fails or finish() is called, and the opening comment should say that the slots now depend on it, because someone could otherwise restyle the bar and break the chain. Try again shows the bar again through start(), so the new run accepts its steps.

Tests should emit onErrorController on a ready link and check that it is disconnected, then emit onEndCommand(GetSettings) and check that the message is unchanged and the result is not Accepted. A second case should fail a run during set-up, deliver Connected and expect the link to be closed with no GetInfo started. A third should cancel while a command is pending and expect no new message. A dialog that is started but never shown should still go through the whole chain, which guards the choice of isHidden().

@@ -3,9 +3,11 @@
  * the running bar and animation, and either connects a known controller or scans to create one.
  * The slots then step through the chain: created, connected, GetInfo, GetSerialNumber,
  * GetAmbientPressure, GetSettings. accept() follows only a settings reply with a non-blank name.
- * Every failure goes through fail(), which keeps the message and offers Try again. finish() drops
- * the signal connections and resets the bars; it runs before each start, after exec and in the
- * destructor, so a second start does not bind the link twice.
+ * Every failure goes through fail(), which keeps the message and offers Try again. A failed run is
+ * over: fail() hides the running bar, and a step that succeeds while the bar is hidden does not
+ * take the chain any further. finish() drops the signal connections and resets the bars; it runs
+ * before each start, on Cancel, after exec and in the destructor, so a second start does not bind
+ * the link twice.
  */
 #include "computer/formbluetoothconnect.h"
 
@@ -36,19 +38,21 @@
 
 void FormBluetoothConnect::reject()
 {
+    // finish() comes before the link is stopped: stopping it can fail the command under way, and
+    // that must not reach a cancelled dialog as a new failure. finish() clears m_runLink, so the
+    // link is kept here.
+    TarskBle* const runLink = m_runLink;
+    finish();
     // Leaving in the middle of a step leaves nothing half-open behind: not a set-up, and not
     // a computer whose identification is unfinished.
-    if (m_runLink) {
+    if (runLink) {
         // A ready link is disconnected normally; one whose connection is still being set up is
         // aborted instead.
-        if (m_runLink->isReady())
-            m_runLink->controllerDisConnect();
+        if (runLink->isReady())
+            runLink->controllerDisConnect();
         else
-            m_runLink->abortConnection();
-    }
-    // finish() comes before closing, so the link's signals no longer reach this dialog once it is
-    // gone.
-    finish();
+            runLink->abortConnection();
+    }
     QDialog::reject();
 }
 
@@ -222,7 +226,8 @@
         fail(tr("Problem on Create Device"));
         break;
     case CreateControllerStatus::Created:
-        if (m_runLink)
+        // A controller created after the run has failed waits for Try again.
+        if (m_runLink && !m_ui->runBar->isHidden())
             m_runLink->controllerConnect();
         break;
     case CreateControllerStatus::ScanError:
@@ -262,6 +267,13 @@
                  .arg(m_runLink ? m_runLink->setUpStepText() : QString()));
         break;
     case ConnectControllerStatus::Connected:
+        // A connection that completes after the run has failed would stay open unidentified: it
+        // is closed, and the failure stays on screen.
+        if (m_ui->runBar->isHidden()) {
+            if (m_runLink)
+                m_runLink->controllerDisConnect();
+            break;
+        }
         m_ui->log->setText(tr("Device Connected"));
         // The animation stops once the link is connected; the identification commands that follow
         // run without it.
@@ -278,6 +290,11 @@
 
 void FormBluetoothConnect::onErrorController(QLowEnergyController::Error pError)
 {
+    // An error in the middle of the identification ends the run, so a ready link is not left
+    // connected. The disconnect comes first: if it fails the pending command, the text below
+    // still has the last word.
+    if (m_runLink && m_runLink->isReady())
+        m_runLink->controllerDisConnect();
     // A missing adapter reported by the controller gets the same advice as one reported by the
     // scan.
     if (pError == QLowEnergyController::InvalidBluetoothAdapterError) {
@@ -304,7 +321,9 @@
 
 void FormBluetoothConnect::onEndCommand(VeltraCommandIn pCommand)
 {
-    if (!m_runLink)
+    // A reply that still comes after the run has failed must not take the chain on: its last step
+    // would accept a run whose failure is already on screen.
+    if (!m_runLink || m_ui->runBar->isHidden())
         return;
     const ComputerInfo& info = m_runLink->computerInfo();
     switch (pCommand) {
